The login window tests check what a learner's choice writes, but not what the next login window makes of it. A password moved out of the settings, the state of the Remember box and a newly chosen language are each checked only while the first window is open. A window that stored them correctly and then ignored them on the next opening would still pass.

Please cover the next opening for these three cases, including which language the list marks as in use. Existing checks should stay as they are.

The login window has two duties towards the settings: it writes what the learner chooses, and it fills itself from those values when it opens. The tests at these places cover the first duty well. The password test ends once the `LPASS` entry is empty and the secret store holds "older secret" for bob. The Remember test ends on `MEMORYPASS` being "0". The language test ends when the language list has gone. None of these three goes on to a second window, so the round trip from choice to next opening is left open.

The password case shows why this matters. With the present lines, the box shows "older secret", `LPASS` is "" and the store has the secret. All of that would hold even if the window copied the old entry into its box and never looked in the store again. On the next opening `LPASS` is already empty, so the text can only come from the store. With the new lines a second window opens in that state, and its box must again read "older secret".

For that second opening I set `MEMORYPASS` to "1" first. The first opening leaves it unset, and I don't want the test to claim that a secret is shown when the learner has not asked for it to be remembered. Setting it between the two openings also leaves the conditions of the existing checks untouched.

All three cases need the same step: close the window, wait until it is really destroyed, then open another. I put that in one fixture function, `reopen_login`, next to `open_login`. The wait uses a `QPointer`, because a closed window is deleted later through the event loop and a plain pointer would not show that. `window_open` never hands out a closed window that is still on its way out, so the wait is not strictly needed to get a new one. It does make sure that nothing of the old window is still alive when the checks run, and it fails visibly if the close is refused. The function returns the new window, and each caller assigns it over its old pointer, which is dangling by then.

I considered setting the values by hand and opening a single window instead. That would test the reading side alone and would not notice the two sides disagreeing about a key or a value. Calling `languagechanged` on the same window would be no better, since it skips the opening altogether. Going through a real close and a real opening is closest to what the learner does.

The Remember box gets its own test, so that the existing one stays about recording at once. It starts with user bob, a kept secret and `MEMORYPASS` "1", so the first window must show the box ticked. One click unticks it, and the next window must open with `isChecked()` false. A second click ticks it, and the window after that must give true. Both directions are needed, because a window that always opened unticked, or always ticked, would pass one of them. I don't check the password box here, since what an unticked box means for a secret already kept is a separate question.

In the language test the second window must show "密码" and an empty title, the same results that the switch gives on the first window. I then open the list again from the new window. It is meant to mark the language in use, so the first row has to be checked and the second unchecked. This catches a list that goes on marking the language the program started with. The test closes that second list and waits for it to go, so it finishes with no list open, as it does now.

The saved window position is another value that travels through the settings, but I leave it out. Comparing it exactly would depend on unit rounding and on how the platform counts the frame, so it deserves a test of its own. Everything here is additional: no existing expectation changes, and no header is needed beyond those that already supply `QPointer` and `wait_for`.

@@ -44,6 +44,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+    // Closes the window, waits until it is destroyed and opens the next one, which fills itself
+    // from what the first one left behind. The pointer passed in is dangling afterwards.
+    w_login* reopen_login(w_login* window) {
+        const QPointer<w_login> closing(window);
+        window->close();
+        EXPECT_TRUE(testing_support::wait_for([&] { return closing.isNull(); }));
+        return open_login();
+    }
     // In the widget's own coordinates, as QTest's mouse functions expect them.
     QPoint center_of(QWidget* widget) { return widget->rect().center(); }
 };
@@ -110,6 +118,12 @@
     EXPECT_EQ(window->sle_1->text(), "older secret");
     EXPECT_EQ(getsysinivalue("SYSTEM", "LPASS"), "");
     EXPECT_EQ(secrets.kept().value("bob"), "older secret");
+
+    // The settings entry is empty by now, so the next window can have the password only from the
+    // secret store. The learner wants it remembered, which the first opening did not need.
+    setsysinivalue("SYSTEM", "MEMORYPASS", "1");
+    window = reopen_login(window);
+    EXPECT_EQ(window->sle_1->text(), "older secret");
 }
 
 TEST_F(LoginWindow, TypingAndClickingLoginOpensTheMainWindow) {
@@ -204,6 +218,23 @@
     EXPECT_EQ(getsysinivalue("SYSTEM", "MEMORYPASS"), "0");
 }
 
+TEST_F(LoginWindow, TheRememberBoxOpensAsItWasLeft) {
+    setsysinivalue("SYSTEM", "LUSER", "bob");
+    setsysinivalue("SYSTEM", "MEMORYPASS", "1");
+    secrets.keep("bob", "bobs secret");
+    w_login* window = open_login();
+    ASSERT_TRUE(window->cbx_2->isChecked());
+
+    // Both directions, as a window that always opened with the same state would pass one of them.
+    // The clicks aim at the indicator near the left edge.
+    QTest::mouseClick(window->cbx_2, Qt::LeftButton, {}, QPoint(6, window->cbx_2->height() / 2));
+    window = reopen_login(window);
+    EXPECT_FALSE(window->cbx_2->isChecked());
+    QTest::mouseClick(window->cbx_2, Qt::LeftButton, {}, QPoint(6, window->cbx_2->height() / 2));
+    window = reopen_login(window);
+    EXPECT_TRUE(window->cbx_2->isChecked());
+}
+
 TEST_F(LoginWindow, TheBackgroundTakesTheHoverFromThePictureButtons) {
     w_login* window = open_login();
     // The hovered picture button is held in one global pointer, which a move onto the bare window
@@ -251,6 +282,20 @@
     EXPECT_EQ(window->windowTitle(), "");
     EXPECT_TRUE(
         testing_support::wait_for([&] { return global_window<w_languagelist>() == nullptr; }));
+
+    // The next window opens in the chosen language, and its list marks that one as in use.
+    window = reopen_login(window);
+    EXPECT_EQ(window->st_2->text(), "密码");
+    EXPECT_EQ(window->windowTitle(), "");
+    QTest::mouseClick(window->cb_2, Qt::LeftButton, {}, center_of(window->cb_2));
+    list = global_window<w_languagelist>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->dw_1->count(), 2);
+    EXPECT_EQ(list->dw_1->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->dw_1->item(1)->checkState(), Qt::Unchecked);
+    const QPointer<w_languagelist> closing(list);
+    list->close();
+    EXPECT_TRUE(testing_support::wait_for([&] { return closing.isNull(); }));
 }
 
 } // namespace
